The serial port settings form lets the operator confirm combinations that no line can take: 9 data bits, or 1.5 stop bits with more than 5 data bits. CommDialog then reports a normal confirmation, the port keeps settings it cannot use, and the operator learns nothing. While such a combination is selected, the form should say why it is unusable and OK should be unavailable, including when the form opens on a port already set that way. Usable combinations and Cancel should work as before, and CommDialog's return value should keep its meaning.

The form fills four combo boxes from the enumerations and treats every combination of rows as equally good. OK is connected straight to QDialog::accept, so nothing looks at the selection before the dialog closes. The byte size combo offers 9, and the stop bits combo offers 1.5 beside every data size. ApplyDcb is documented to refuse 9 data bits and to refuse 1.5 stop bits with more than 5 data bits, so the form invites choices that cannot work.

The refusal then disappears in CommDialog. It calls ApplyCommSettings, ignores the bool and returns true, and its comment says this is deliberate because the return value reports only the confirmation. The header repeats that contract and adds that the port keeps refused settings for its next open. An operator who picks a bad pair on an open port therefore sees the dialog close normally while the line keeps its previous settings.

Take 8 data bits with 1.5 stop bits, which is row 3 in bytes_ and row 1 in stop_. At present OK is enabled, Result returns bs8 with sb1HALFBITS, ApplyCommSettings returns false on an open port, and CommDialog still returns true. With the new behaviour, selecting that pair shows a line saying that 1.5 stop bits need 5 data bits, and OK is disabled until one of the two values changes. If the operator picks 5 data bits instead, the line disappears and OK is enabled again, because 5 data bits with 1.5 stop bits is a legitimate record.

One alternative is to show a message box when ApplyCommSettings returns false. I reject it because it comes too late: the port has already stored the settings by then, and the form with the wrong choice is gone. It would also say nothing for a closed port, where the settings are only stored and no line is there to refuse them. Checking inside the form covers open and closed ports in the same way, because these combinations are wrong for any line.

Another alternative is to drop the offending rows, at least the 9. That breaks the rule on which the file rests, namely that a combo's row index is the enum value. Removing the last row would not shift the others, but a port already set to bs9 would then have no row to select, and the form would misreport its value. I keep the row and extend the comment beside it to explain why it stays.

For the decision itself I do not want a second copy of the rules. DcbToTermios is declared in the serial_line.h header that this file already includes, it needs no device, and it returns false for a record the line cannot take. I pass it the DCB of the selected TComProp together with a zeroed termios that is thrown away afterwards. The selected data and stop bits only choose the wording. The 9-bit case is tested first, because with 9 data bits the size is wrong whatever the stop bits are. A general sentence covers any other record that DcbToTermios turns down.

The check reads the selection through Result, so it judges exactly the TComProp that CommDialog would pass on. It runs on currentIndexChanged of all four combos. Only data bits and stop bits matter to the two documented combinations, but listening to speed and parity as well means the form does not have to know which fields DcbToTermios examines. currentIndexChanged is overloaded in some Qt versions, so I select the int variant with QOverload.

The check also has to run once at the end of the constructor, since the initial rows are set before any connection exists. Without that call, a port already set to 9 data bits would open with OK enabled and no explanation. With it, the operator sees the reason at once and must either correct the setting or cancel. This is a visible change for such a port: its settings can no longer be confirmed unchanged.

The explanation goes in a QLabel on its own row between the stop bits and the buttons, and it is hidden while there is nothing to say. The layout uses SetFixedSize, so the dialog follows its size hint when the label appears or its text changes. I do not turn on word wrapping, because the sentences are short enough for one line.

Some refusals remain outside the form's reach. A speed that the kernel refuses is known only when a real device is asked, so CommDialog can still drop a false result in that case, and I reword its comment to say so. Code that calls accept on the dialog directly also bypasses the disabled button. I leave that alone, because the aim is to guide the operator, and ApplyCommSettings still reports the refusal to its own callers.

A test should build TCommConfigDlg with bs8 and sb1HALFBITS and expect the OK button to be disabled, then set the ByteSize combo to row 0 and expect it to be enabled. It should also start from bs9 with sb1BITS and expect OK to be disabled immediately, with the ByteSize combo still on row 4. A third case with bs8 and sb1BITS should find OK enabled from the start. In each case Result should still return the selected rows, since the conversion itself does not change.

@@ -2,9 +2,10 @@
  * Builds a fixed-size Qt form of four combo boxes for a serial port's speed, data bits, parity and
  * stop bits, and copies the choices back into the port. A combo's row index is the enum value of
  * its setting in both directions: the constructor selects a row by casting the enum to int, and
- * Result casts the indices back. CommDialog runs the dialog modally and passes the result to
- * ApplyCommSettings. That function stores it on the port and sends the DCB to the handle only
- * while the port is connected.
+ * Result casts the indices back. Some combinations of rows make a record that no line can take;
+ * while one is selected, the form shows the reason and its OK button is disabled. CommDialog runs
+ * the dialog modally and passes the result to ApplyCommSettings. That function stores it on the
+ * port and sends the DCB to the handle only while the port is connected.
  */
 #include "dialogs/comm_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace karvel {
@@ -37,6 +39,22 @@
     return rates;
 }
 
+// Why no line can take these settings, worded for the operator; empty when they are usable.
+// DcbToTermios makes the decision, so the rules are not repeated here: the settings looked at
+// after it only choose the wording.
+QString RefusalReason(const TComProp& prop)
+{
+    termios scratch {};
+    uint32_t arbitraryRate = 0;
+    if (DcbToTermios(prop.DCB(), scratch, arbitraryRate))
+        return QString();
+    if (prop.ByteSize() == TByteSize::bs9)
+        return QStringLiteral("9 бит данных не поддерживаются.");
+    if (prop.Stopbits() == TStopbits::sb1HALFBITS && prop.ByteSize() != TByteSize::bs5)
+        return QStringLiteral("1.5 стоповых бита возможны только при 5 битах данных.");
+    return QStringLiteral("Такое сочетание настроек не поддерживается.");
+}
+
 } // namespace
 
 TCommConfigDlg::TCommConfigDlg(const QString& portName, const TComProp& prop, QWidget* parent)
@@ -46,6 +64,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     baud_ = Combo(BaudRates(), static_cast<int>(prop.BaudRate()), this);
     // Row 0 is "5", so 8 data bits is row 3; the TByteSize values must follow this order.
+    // No line takes 9 data bits, but the row stays: a port set to bs9 must show its real value.
     bytes_ = Combo({"5", "6", "7", "8", "9"}, static_cast<int>(prop.ByteSize()), this);
     parity_ = Combo({QStringLiteral("Нет"), QStringLiteral("Нечет"), QStringLiteral("Чет"),
                      QStringLiteral("Маркер"), QStringLiteral("Пробел")},
@@ -57,12 +76,28 @@
     form->addRow(QStringLiteral("Биты данных:"), bytes_);
     form->addRow(QStringLiteral("Четность:"), parity_);
     form->addRow(QStringLiteral("Стоповые биты:"), stop_);
+    // Says why the selected settings cannot be confirmed; hidden while they can.
+    auto* notice = new QLabel(this);
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     form->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkSelection = [this, notice, ok] {
+        const QString reason = RefusalReason(Result());
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        ok->setEnabled(reason.isEmpty());
+    };
+    for (QComboBox* combo : {baud_, bytes_, parity_, stop_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkSelection);
+    // The rows were selected before the connections existed, and the port itself may hold
+    // settings that no line can take.
+    checkSelection();
 }
 
 // Starts from a default TComProp, so only these four settings come from the dialog; the port's
@@ -91,8 +126,9 @@
     TCommConfigDlg dialog(port.GetComName(false), port.ComProp(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The apply result is dropped: the return reports only the operator's confirmation, even when
-    // the open line refused the settings.
+    // The apply result is dropped: the return reports only the operator's confirmation. The form
+    // keeps OK disabled for records that no line can take, but an open line may still refuse the
+    // settings for a reason of its own, such as a speed the kernel does not accept for it.
     ApplyCommSettings(port, dialog.Result());
     return true;
 }
